When a check in the file fault test fails, the output gives a call number and a step number, but not which file call failed or what the step answered, and several result codes appear as negative decimals. A descriptor leak shows up as two counts. The closing summary is misleading too: it counts the pass without a fault as absorbed, and claims all calls were tried even after an early stop. Failures should name the fault, the step, its code, the recovery and the descriptors involved, and the summary should report true figures, with codes tied to calls.

The test fails one file call per pass and then checks what is left. When a check fails, the reader needs to know which fault was injected, what the library answered and what state the folder was in. The present messages carry mostly n and where, so the first thing anyone has to do is rerun the test under a debugger to find out what call n was. That is the gap I want to close.

The information already exists. fails.failedCall holds the name of the call that counting failed, but the loop reads it only to fill absorbedCalls. In an absorbed pass, where is "(none)", so a failed check there says "call 40 at (none)" and nothing about the operation. The step's own answer, failure, reaches only the KEL_FAILED message, the clean-pass assertion and the codes tally. The descriptor, document and verification messages leave it out.

Result codes are hard to read as well. HRESULT is an int32_t, so EXPECT_EQ(S_OK, rc) prints a corrupt document as -2147286775. The header spells STG_E_DOCFILECORRUPT as 0x80030109, and the summary already prints its codes with %08x. I put that formatting into CodeText and use it wherever the test describes a code in words, including the assertion for the pass without a fault, so a code in a message can be searched for directly.

For the common context I use SCOPED_TRACE rather than a longer chain of stream operators on each check. The present code repeats "call " << n << " at " << where in five messages, and each has to be kept in step by hand. A trace declared once in the loop body is attached to any check that fails later in the same pass, including a check somebody adds next year. It costs a few strings per pass, which is negligible beside the file work.

The trace is built from two parts. The first says which file call of how many failed, with its name, or that no file call failed when n is 0. The second says either that every step answered S_OK or which step answered which code. By then the assertion has already returned if the clean pass stopped at a step, so the wording for n equal to 0 is always accurate.

Take a pass where call 40 of 200 is a write, step 1 answers STG_E_WRITEFAULT and the document then fails to open as corrupt. Today the message is "call 40 at step 1" beside the value -2147286775. With the new lines the check says "the document answers 80030109", and the trace reads "file call 40 of 200 (WriteFileAt) failed; step 1 (direct commit) answered 8003001d", assuming the platform spells the call that way. A second trace line gives the recovery.

The recovery deserves its own trace because it changes the folder before the document is read. Whether the backup was moved back or deleted as stale decides which file the later checks look at. Today RecoveryName feeds only a counter that is printed after the loop, so a failed check cannot be matched to its recovery. I keep the name in a variable, count it and trace it. The descriptor check runs before the recovery, so that check rightly carries only the first trace.

The descriptor check compares two integers from OpenDescriptors. With a leak it prints something like 6 against 7, which proves the leak and says nothing about the file. /proc/self/fd already links each number to its target, so I return a map from number to target and let the message list what is new. A leaked handle on the document then appears as a line such as "3 -> " followed by the path of doc.kel.

The comparison itself stays a comparison of counts. The old count included the two dot entries and the descriptor of the directory being read, while the new map leaves them out, so 6 against 7 becomes 3 against 4 and the difference is the same. Comparing whole maps would be stricter, but it would also demand identical numbers and targets, which is a different requirement from the one this test states. OpenedSince serves the message only.

Leaving out the directory's own descriptor matters for the listing. opendir takes the lowest free number, so after a leak it lands on another number and would show up as newly opened. An unreadable link gets "(unknown)" rather than being dropped, so it still counts. If the folder cannot be opened, the map holds one marker entry. Two such failures compare equal, as two values of -1 do today, and one failure against a normal listing still differs for any process with more than one descriptor open. readlink needs unistd.h, and that is the one new include.

The summary has two false figures. ++absorbed runs whenever failedStep equals kSteps, including the pass with n equal to 0, while absorbedCalls skips that pass. If five faults are absorbed, the line says 6 absorbed and then lists calls that add up to five. I move both increments under n != 0, and do the same for failedAt and recoveries, so these tallies describe only passes in which a call was meant to fail.

The other false figure is the number of calls tried. The loop breaks after a failed check, yet the line prints total followed by "file calls failed in turn". A run that stops at call 40 of 200 therefore claims 200. The new variable tried follows n, and the line becomes "40 of 200 file calls failed in turn". A pass that leaves through the continue for an uncommitted document is counted too, because tried is set well before that point.

I also tie the codes to the calls. The present list gives a total per code, for example 8003001d with a count, but not whether a write, a truncation or a sync produced it. The key becomes the code followed by the call's name, and because the code comes first, the map still groups entries by code. The price is that a total per code has to be added up by hand, which I accept since the breakdown shows how each kind of fault surfaces.

No new test case is needed, since this changes what an existing test reports. The conditions under test stay: the failure codes, the descriptor count, the temporary names, the open, the verification and the comparison with the two allowed states. What a review should confirm is that the names in StepText follow the order in which RunStep handles its steps, and that anyone adding a step extends the table. The array is sized by kSteps, so a forgotten name would be a null pointer, not a compile error.

@@ -5,6 +5,7 @@
 // committed or the one being committed.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -71,13 +72,51 @@
 }
 constexpr int kSteps = 4;
 
-int OpenDescriptors() {
-  int count = 0;
+// A step of RunStep by number and by what it does, for messages.
+std::string StepText(int step) {
+  static const char* const kNames[kSteps] = {"create", "direct commit", "transacted commit",
+                                             "safe save"};
+  return "step " + std::to_string(step) + " (" + kNames[step] + ")";
+}
+
+// A result code in the hexadecimal digits that the headers and docs use.
+std::string CodeText(HRESULT rc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(rc));
+  return text;
+}
+
+// The open descriptors of this process, number -> what it refers to, without
+// the one that reads the list; a single marker when there is no list.
+using Descriptors = std::map<std::string, std::string>;
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (readdir(d) != nullptr) ++count;
+  if (d == nullptr) {
+    found["-1"] = "(no list of descriptors)";
+    return found;
+  }
+  const std::string own = std::to_string(dirfd(d));
+  while (const dirent* entry = readdir(d)) {
+    const std::string number = entry->d_name;
+    if (number[0] == '.' || number == own) continue;
+    char target[512];
+    const ssize_t size = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    found[number] = size < 0 ? "(unknown)" : std::string(target, static_cast<size_t>(size));
+  }
   closedir(d);
-  return count;
+  return found;
+}
+
+// The descriptors of `now` that `before` lacks or had on something else, one a line.
+std::string OpenedSince(const Descriptors& before, const Descriptors& now) {
+  std::string text;
+  for (const auto& d : now) {
+    const auto old = before.find(d.first);
+    if (old != before.end() && old->second == d.second) continue;
+    text += "\n  " + d.first + " -> " + d.second;
+  }
+  return text;
 }
 
 TEST(FileFaults, EachFailedFileCallLeavesACommittedDocument) {
@@ -85,8 +124,9 @@
   // and unlocking still happen when they "fail", as they do on a real system.
   FaultyPlatform fails;
   uint32_t total = 0;
+  uint32_t tried = 0;
   std::map<std::string, int> failedAt;
-  std::map<HRESULT, int> codes;
+  std::map<std::string, int> codes;  // "<code> from <failed call>"
   std::map<std::string, int> recoveries;
   int strays = 0;
   int absorbed = 0;
@@ -95,7 +135,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::u16string path = dir.WideFile("doc.kel");
-    const int descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
     fails.FailNth(n);
     int failedStep = kSteps;
     HRESULT failure = S_OK;
@@ -110,24 +150,38 @@
     }
     if (n == 0) {
       total = fails.CallsCounted();
-      ASSERT_EQ(kSteps, failedStep) << failedStep << " " << std::hex << failure;
-    }
-    const std::string where =
-        failedStep == kSteps ? "(none)" : "step " + std::to_string(failedStep);
-    ++failedAt[where];
+      ASSERT_EQ(kSteps, failedStep)
+          << "no call failed, yet " << StepText(failedStep) << " answered " << CodeText(failure);
+    }
+    const std::string where = failedStep == kSteps ? "(none)" : StepText(failedStep);
+    const std::string call = fails.failedCall;
+    const std::string fault = n == 0 ? std::string("no file call failed")
+                                     : "file call " + std::to_string(n) + " of " +
+                                           std::to_string(total) + " (" + call + ") failed";
+    const std::string answer = failedStep == kSteps ? "every step answered S_OK"
+                                                    : where + " answered " + CodeText(failure);
+    SCOPED_TRACE(fault + "; " + answer);
+    // The summary counts the passes with a failing call, not the clean first one.
+    tried = n;
+    if (n != 0) ++failedAt[where];
     if (failedStep == kSteps) {
-      ++absorbed;
-      if (n != 0) ++absorbedCalls[fails.failedCall];
+      if (n != 0) {
+        ++absorbed;
+        ++absorbedCalls[call];
+      }
     } else {
-      ++codes[failure];
-      EXPECT_TRUE(KEL_FAILED(failure)) << "call " << n << " at " << where << ": " << failure;
-    }
-    EXPECT_EQ(descriptors, OpenDescriptors()) << "call " << n << " at " << where;
-
-    ++recoveries[RecoveryName(RecoverSafeSave(dir.Path(), "doc.kel"))];
+      ++codes[CodeText(failure) + " from " + call];
+      EXPECT_TRUE(KEL_FAILED(failure)) << CodeText(failure) << " is no failure code";
+    }
+    const Descriptors now = OpenDescriptors();
+    EXPECT_EQ(descriptors.size(), now.size()) << "opened since:" << OpenedSince(descriptors, now);
+
+    const std::string recovery = RecoveryName(RecoverSafeSave(dir.Path(), "doc.kel"));
+    if (n != 0) ++recoveries[recovery];
+    SCOPED_TRACE("recovery: " + recovery);
     for (const std::string& entry : FolderNames(dir.Path())) {
       if (entry == "doc.kel") continue;
-      EXPECT_TRUE(IsTemporaryName(entry)) << "call " << n << " at " << where << ": " << entry;
+      EXPECT_TRUE(IsTemporaryName(entry)) << entry;
       ++strays;
     }
     std::string bytes;
@@ -139,22 +193,20 @@
                         found == LoopState(static_cast<uint32_t>(failedStep - 1));
     const bool after = found == LoopState(static_cast<uint32_t>(done));
     if (failedStep == 0 && HoldsNothingCommitted(rc, found)) continue;
-    EXPECT_EQ(S_OK, rc) << "call " << n << " at " << where;
+    EXPECT_EQ(S_OK, rc) << "the document answers " << CodeText(rc);
     if (rc == S_OK) {
-      EXPECT_EQ("", VerifyImage(bytes)) << "call " << n << " at " << where;
-    }
-    EXPECT_TRUE(before || after) << "call " << n << " of " << total << " failed at " << where
-                                 << "; the document holds\n"
-                                 << Describe(found);
+      EXPECT_EQ("", VerifyImage(bytes));
+    }
+    EXPECT_TRUE(before || after) << "the document holds\n" << Describe(found);
     if (::testing::Test::HasFailure()) break;
   }
   std::printf(
-      "file faults: %u file calls failed in turn, %d absorbed, %d stray temporary "
+      "file faults: %u of %u file calls failed in turn, %d absorbed, %d stray temporary "
       "documents;",
-      total, absorbed, strays);
+      tried, total, absorbed, strays);
   for (const auto& f : failedAt) std::printf(" %s %d;", f.first.c_str(), f.second);
   for (const auto& r : recoveries) std::printf(" %s %d;", r.first.c_str(), r.second);
-  for (const auto& c : codes) std::printf(" %08x x%d;", static_cast<unsigned>(c.first), c.second);
+  for (const auto& c : codes) std::printf(" %s x%d;", c.first.c_str(), c.second);
   std::printf(" absorbed:");
   for (const auto& a : absorbedCalls) std::printf(" %s %d;", a.first.c_str(), a.second);
   std::printf("\n");
